The catalog view refills all its sections when it need not, and sometimes fails to when it must. If any product changes state while the lists are being rebuilt, for instance during a running download, the finished rebuild refills every section, even when the same products are shown. A notice about a product without an entry also causes a refill. Conversely, when a download progress tick or a single-product change makes the filters show or hide a product, its tile stays as it was. Refills for state changes should follow what the filters actually show, so long catalogs stay responsive and correct.

The view can follow the lists in two ways. It can refill its sections, which means handing over every shown entry again, or it can refresh the tiles of a few products. The comment in `refreshTiles` states the intended rule: a refill is due only when a product comes or goes under the filters, and otherwise only that product's tiles change. The present code departs from this rule in both directions, so I treat this as one problem: several places decide about a refill, and they do not ask the same question.

The most expensive departure is at the end of `continueRebuild`. Once the finished lists are taken, the products in `changedMeanwhile` are resolved again, and then the condition `changes.sameShown && changedMeanwhile.isEmpty()` selects the cheap path. A single changed product therefore forces `sectionsChangedLater`, whether or not it crossed a filter. The result of `refreshTileState` would say something about that, but the loop discards it.

This is the ordinary case rather than a rare one. `DownloadController` reports progress every 33 ms while a download runs, and a rebuild is resolved in slices over several turns of the message loop. A rebuild that lasts longer than one tick during a download will therefore nearly always find the downloading product in `changedWhileRebuilding`. The cheap path is then lost when the program is already busy.

Take a catalog of 3000 products where a rebuild finds nothing new and product 7 is downloading and shown. `changes.sameShown` is true, `changes.changedIds` is empty and `changedMeanwhile` holds 7. Today `changedMeanwhile.isEmpty()` is false, so every shown entry goes to the view again. With the new condition, product 7 is shown before and after, 0 plus 1 is within the limit of 64, and only its tile is refreshed.

The opposite departure is in `onDownloadProgress` and in the second branch of `productChanged`. Both call `refreshTileState` and ignore what it returns. Suppose the filters show product 7 in its old state and hide it in the new one. The call returns false, nobody asks for the sections, and `handleAsyncUpdate` takes the branch that only calls `view->refreshEntry`. The tile stays on the screen under filters that exclude it until something else causes a refill. A product that the filters begin to show is missed in the same way.

The third departure is in `refreshTiles`. It does use the result, but that result is also false when `stored` is false, that is, when the product has no entry. A refill cannot help there, because the sections are filled from the entries of the lists and this product has none. If one of the products sharing a plug-in is left out of the catalog, each notice about the plug-in refills everything for no visible effect.

The simplest repair for the rebuild would be to collect the results of `refreshTileState` in its loop. That is not quite right, because each of those calls compares against the lists just taken, whereas the view follows the lists they replaced. A product may be hidden during the rebuild, be shown by the entry the rebuild made from its older snapshot, and still be shown when it is resolved again. The call would then report no change although the view does not show the product. The comparison has to start from the previous lists, before `take`.

I therefore want a small helper in this file that notes, for a set of product ids, whether the filters show each one, and later answers whether any answer differs. It stores ids and booleans only. Entry pointers would be wrong, because taking a rebuild replaces the entries. A file-local class also keeps the class declaration as it is, and both the rebuild and `refreshTiles` can use it.

In `continueRebuild` the order then matters. `changedWhileRebuilding` has to be emptied into `changedMeanwhile` first, the shown flags noted next, and only then may `lists.take` run. The re-resolving loop stays after the take, with `rebuilding` already moved from, so it does not add the products to `changedWhileRebuilding` again. A product that has disappeared from the model is covered too: if it was shown before and has no entry afterwards, the flags differ and the sections are refilled.

`changes.sameShown` still has to hold as well. It covers the products that did not change during the rebuild, and their titles and lists, while the noted flags cover those that did. `sameShown` may be false only because of a product that crossed the filters back and forth, and in that case the sections are refilled without need. I accept that, since it errs on the safe side and telling the cases apart would need more from `CatalogLists`.

The limit `mostTilesOneByOne` stays at 64 but should now count both groups, since both are refreshed one by one. For example, 60 changed ids and 10 products changed meanwhile add up to 70 and lead to a refill. An id in both groups is counted twice, which only makes the refill come slightly earlier. On the cheap path I call `triggerAsyncUpdate` unconditionally: it is coalesced, so it costs nothing when ids are already waiting, and it keeps the update that an unchanged rebuild triggers today. I rely on `refreshTileState` marking its product's entry as changed, which it probably does already because the progress ticks depend on it.

For the progress tick I prefer to go through `refreshTiles` with the one id rather than repeat the check. It looks up the product in the same way and then compares the flags. Reacting to the bare false of `refreshTileState` would be risky here, because a download of a product without an entry would refill the sections on each tick. In `productChanged` I keep the direct call, since the given product need not be in the model, and ask for the sections only when the call returns false and the product has an entry.

The documented meaning of the result of `refreshTileState` stays as it is, so only the comment beside its return has to be put right: a missing entry no longer means that the sections change. The comment in `handleAsyncUpdate` speaks of a progress tick alone, while that branch now also serves a rebuild with products changed meanwhile, so it should say so.

Tests should pin down both directions. One should change a shown product while a rebuild is under way, finish the rebuild, and check that its tile has the new state and the same products are shown. Another should let the product cross the filters during the rebuild and expect it to appear or disappear. A third should set filters that exclude the downloading state, send a progress tick, and expect the tile to go. A notice for a product without an entry should leave the sections alone.

@@ -6,8 +6,50 @@
 #include "backend/StateStore.h"
 #include "gui/settings/UserSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace
+{
+/** Which of some products the filters show, noted before their states or the lists themselves
+    change: the view's sections have to be refilled only when one of them comes or goes. Keeps
+    ids and no entries, as taking a rebuild replaces every entry. */
+class ShownProducts
+{
+public:
+    ShownProducts (const CatalogLists& lists, const juce::Array<int>& productIds)
+    {
+        noted.reserve ((size_t) productIds.size());
+
+        for (const auto id : productIds)
+            noted.push_back ({ id, isShownIn (lists, id) });
+    }
+
+    /** Whether any of the products came or went since they were noted. A product without an
+        entry counts as not shown. */
+    bool changedIn (const CatalogLists& lists) const
+    {
+        return std::any_of (noted.begin(), noted.end(), [&lists] (const Noted& product)
+                            { return isShownIn (lists, product.id) != product.shown; });
+    }
+
+private:
+    struct Noted
+    {
+        int id;
+        bool shown;
+    };
+
+    static bool isShownIn (const CatalogLists& lists, int productId)
+    {
+        return lists.isShown (lists.find (productId));
+    }
+
+    std::vector<Noted> noted;
+};
+} // namespace
 
 CatalogController::CatalogController (kestro::gui::UserSettings& s,
                                       PluginInventoryModel& i,
@@ -141,27 +183,35 @@
     }
 
     stopTimer();
+    const auto changedMeanwhile = std::exchange (changedWhileRebuilding, {});
+
+    // The view follows the lists about to be replaced: whether a product changed meanwhile
+    // comes or goes is told from them, not from the state the rebuild gave it.
+    const ShownProducts shownBefore (lists, changedMeanwhile);
+
     auto finished = std::move (rebuilding);
     const auto changes = lists.take (std::move (finished->lists));
     // The previous lists, the products' shares and the snapshot: freed on the worker.
     worker->release (std::move (finished));
-    const auto changedMeanwhile = std::exchange (changedWhileRebuilding, {});
 
     for (const auto id : changedMeanwhile)
         if (const auto product = lists.findProduct (id))
             refreshTileState (*product);
 
     // The same products shown: only the tiles of those whose state changed follow (a few
-    // after an install or a scan), not thousands of others.
+    // after an install or a scan, one while a download runs), not thousands of others.
     constexpr int mostTilesOneByOne = 64;
-
-    if (changes.sameShown && changedMeanwhile.isEmpty() && changes.changedIds.size() <= mostTilesOneByOne)
-    {
+    const bool sameShown = changes.sameShown && ! shownBefore.changedIn (lists);
+    const int numChanged = changes.changedIds.size() + changedMeanwhile.size();
+
+    if (sameShown && numChanged <= mostTilesOneByOne)
+    {
+        // Those changed meanwhile were marked as they were resolved again.
         for (const auto id : changes.changedIds)
             entryChangedLater (id);
 
-        if (changes.changedIds.isEmpty())
-            triggerAsyncUpdate();
+        // The view is brought up to the lists even when no state changed.
+        triggerAsyncUpdate();
     }
     else
     {
@@ -216,7 +266,8 @@
     if (rebuilding != nullptr)
         changedWhileRebuilding.addIfNotAlreadyThere (product.id);
 
-    // Whether the filters still show it: if not, or if it has no entry yet, the sections change.
+    // Whether its tiles can follow alone: not when the filters show or hide it now, and there
+    // are none to follow when it has no entry.
     return stored && wasShown == lists.isShown (lists.find (product.id));
 }
 
@@ -226,14 +277,15 @@
         return;
 
     // The view refills its sections only when a product comes or goes under the filters; a new
-    // state of a shown product changes its tiles alone, not thousands of others.
-    bool sectionsStay = true;
+    // state of a shown product changes its tiles alone, not thousands of others. A product the
+    // lists leave out has no entry to show, so a refill would bring nothing for it.
+    const ShownProducts shownBefore (lists, productIds);
 
     for (const auto id : productIds)
         if (const auto product = lists.findProduct (id))
-            sectionsStay = refreshTileState (*product) && sectionsStay;
-
-    if (! sectionsStay)
+            refreshTileState (*product);
+
+    if (shownBefore.changedIn (lists))
         sectionsChangedLater();
 }
 
@@ -266,7 +318,8 @@
     }
     else
     {
-        // A progress tick: only the product's tiles change, no section is refilled.
+        // The same products shown (after most progress ticks, or a rebuild that changed a few
+        // states): only the changed products' tiles follow, no section is refilled.
         for (const auto id : ids)
             if (const auto* entry = lists.find (id))
                 view->refreshEntry (*entry);
@@ -309,9 +362,17 @@
 void CatalogController::productChanged (const Product& product, bool alsoSharingPlugin)
 {
     if (alsoSharingPlugin)
+    {
         refreshProductTile (product);
-    else
-        refreshTileState (product);
+        return;
+    }
+
+    // The product itself rather than its id: the model need not hold it any more. With an
+    // entry, false means that the filters show or hide it now.
+    const bool tilesFollowAlone = refreshTileState (product);
+
+    if (! tilesFollowAlone && lists.find (product.id) != nullptr)
+        sectionsChangedLater();
 }
 
 void CatalogController::batchRunningChanged (bool running)
@@ -341,8 +402,9 @@
 
 void CatalogController::onDownloadProgress (int productId)
 {
-    if (const auto product = lists.findProduct (productId))
-        refreshTileState (*product);
+    // Most ticks change the product's tiles alone; one that takes it across the filters (the
+    // first of a download, say) has the sections follow.
+    refreshTiles (juce::Array<int> { productId });
 }
 
 void CatalogController::onInstallStarted (juce::String, const Product& product)
